The Mentor fuzz entry reads the routes onto no pads only when the neutral read gives none. An input with a usable neutral file therefore never exercises that case. Read the routes without pads for those inputs too, so each one covers both situations.

The entry fills `model.PadTable` from the neutral read when that read succeeds, then calls `readCad` once with `mentorRoutesReader(model.PadTable)`. Which of the two situations the routes reader meets therefore depends on the neutral half of the input. The comment above `mentor` says that routes without pads behave differently: they lie on no net, and a file without routes is refused. An input that the fuzzer has worked into a good neutral file plus interesting routes only tests the first situation.

I want the routes read and its checks to run once per pad table, so I move them behind a file-local function that takes the routes text and a `BoardModel`. Copying the `readCad` call and its checks for a second model would be shorter to think about, but the two copies could drift apart. A loop inside `mentor` would need care with the `return` in the refusal branch, because a refusal onto the pads would also skip the read without them. In a separate function that `return` ends only the read it belongs to.

Take an input whose neutral part gives one pad, followed by a NUL byte and some routes. Today the routes reader runs once, with a table of one pad. With the change it runs with that table and then with the table of a fresh `BoardModel`, whose count is 0. If the neutral part is refused, `model.PadTable` is already empty, so a second read would repeat the first; the condition on `count()` skips it, and such an input still gets one routes read.

The read onto the neutral pads stays first, so its checks still come before those of the additional read. The cost is a second parse of the routes for inputs with pads, which is acceptable for a fuzz entry. A kept input with both a valid neutral file and valid routes should pass through both reads. The checks after the refusal branch probably depend only on the result and the model passed in, which I still have to confirm.

@@ -49,9 +49,12 @@
     readCadText(lavenirReader(), input);
 }
 
+// Reads the routes onto the pads of `model` and checks the read and the board it leaves.
+static void readMentorRoutes(std::string_view routes, BoardModel& model);
+
 // The neutral file, and after the first NUL byte the routes file; without a NUL byte the whole
-// input is read as both. The routes go onto the pads of the neutral read, or onto no pads, where
-// they lie on no net and a file without routes is refused.
+// input is read as both. The routes go onto the pads of the neutral read, when it built any, and
+// onto no pads, where they lie on no net and a file without routes is refused.
 void mentor(Bytes input)
 {
     const std::string_view text = asText(input);
@@ -63,6 +66,16 @@
     if (neutral)
         model.PadTable = neutral.board->PadTable;
     checkCadRead(mentorNeutralReader().texts, std::move(neutral));
+    readMentorRoutes(routes, model);
+    if (model.PadTable.count() > 0) {
+        BoardModel withoutPads;
+        readMentorRoutes(routes, withoutPads);
+    }
+}
+
+static void readMentorRoutes(std::string_view routes, BoardModel& model)
+{
+    CadProgress quiet;
     CadReadResult result = readCad(mentorRoutesReader(model.PadTable), routes, quiet);
     if (!result) {
         require(!result.refusal.reason.empty(), "routes refused without a reason");
